The parameter tests only show new values being taken over by an ordinary block, and they leave parts of that rule unchecked. After a cutoff change they compare the gain and the first feedback coefficient, but not the second. After an out-of-range resonance they compare no coefficients, although the comment says the value is used as it is. Please check the full set of coefficients in both places. Please also cover a block with a null input, which must leave changes pending, and a block whose mask selects none of its channels, which must still take them over.

The rule at stake is when a target becomes the value in effect. `setParameter` only stores a target, and the next block takes it over and recomputes the coefficients. The present test follows one cutoff change to 1000 Hz and then a resonance of 200, each time through `applyParameters`, which sends a block of zero frames and one channel with a real input pointer. That is the plainest form of block, so nothing in this test tells a block that must take values over from one that must not.

The checks after the takeover are also thinner than they look. For the cutoff change the test compares `mGain` and `mFeedback1` with the reference and leaves `mFeedback2` out. For the resonance of 200 the comment says the value is stored and used as it is, yet the assertions look only at `mResonance` and at the reported parameter. Those two show that it is stored, not that it is used.

An example shows the difference. Suppose the unit kept 200 in `mResonance` but limited it to 127, the top of the descriptor's range, when computing coefficients. At 48000 Hz and a 1000 Hz cutoff, the gain would then be about 0.0168 instead of about 0.0171. The present lines pass in that case, because 200 is still stored and reported. A comparison with the reference for cutoff 1000 and resonance 200 fails on the gain, since `EXPECT_FLOAT_EQ` tolerates only a few units in the last place.

I want one helper that states what is in effect: cutoff, resonance, and the three coefficients the reference gives for them. Repeating five comparisons in each test would invite the same omission again. The comment about the reference taking resonance before cutoff moves into the helper, where that call now sits, and the helper itself takes them in the order of the parameter indices. It uses the unit's current rate, so it suits only units whose rate has not changed since their coefficients were computed. Its comment has to say so, because a rate change alone does not trigger a recomputation.

For the null input, the reference model returns before it compares targets with the values in effect, so neither the output nor the coefficients may change. I call the description's `read` callback directly for this block, since the case concerns what the plug-in does with the pointer and should not depend on how the host wrapper treats it. With targets of 1000 and 10 pending, one frame and an output preset to 0.25, the output stays 0.25 and the unit still runs at 5000 and 1. An ordinary block afterwards must bring 1000 and 10 into effect, which also proves that the targets survived.

A block with no selected channel is the opposite case. The model takes the targets over first and only then copies the input through, so an early exit on the mask placed too soon would leave stale coefficients behind. I use mask 0xFFFE with a single channel rather than mask 0, because it also requires the unit to compare the mask with the channels actually in the block. An input of 0.5 must come out as 0.5, the first history entry must stay zero, and cutoff 1000 with resonance 10 must be in effect.

To make such a unit, `makeUnit` gets an optional mask, passed on to `Unit::create`, which already accepts one. Its default is 0xFFFF, the same default that `Unit::create` declares, so calls that give only a rate, or nothing, create the same unit as before. Calling `setChannelMask` afterwards would also work, but creating the unit with the mask keeps the whole setup in one line.

Both new cases change the two parameters together, so a takeover that handled only one of them would fail as well. None of the existing assertions loses its meaning: the cutoff, the resonance, the gain and the first feedback coefficient are still compared, now through the helper, and the reported resonance keeps its own line. The summary at the top of the file should mention the takeover cases too, since it lists what these tests cover.

@@ -1,6 +1,7 @@
 // The low-pass plug-in through our host: the description record and its
 // parameter table byte for byte, create and its failure, parameter set/get
-// with the bounded text, and the coefficients (worked examples, the silent
+// with the bounded text, which blocks take new values over, and the
+// coefficients (worked examples, the silent
 // state, the clamp kept away from a live gain). Fields are read through the
 // shared unit layout; nothing but the entry point is called.
 #include <dlfcn.h>
@@ -35,9 +36,10 @@
 // The status starts as a failure code, so a create that never reports its result fails the check
 // instead of passing by luck. The check is non-fatal and the pointer is returned whatever
 // happened, which is why callers assert on it before using the unit.
-std::unique_ptr<Unit> makeUnit(int rate = 48000) {
+// The mask selects the channels to filter, by default every one.
+std::unique_ptr<Unit> makeUnit(int rate = 48000, unsigned short mask = 0xFFFF) {
     YULM_STATUS st = STATUS_OUT_OF_MEMORY;
-    auto u = Unit::create(plugin(), rate, &st);
+    auto u = Unit::create(plugin(), rate, &st, mask);
     EXPECT_EQ(st, STATUS_OK);
     return u;
 }
@@ -49,6 +51,20 @@
     // on after a failure here.
     float in = 0.0f, out = 0.0f;
     ASSERT_EQ(u.process(&in, &out, 0, 1), STATUS_OK);
+}
+
+// The values in effect and the reference's coefficients for them. Only for units whose rate has
+// not changed since the coefficients were computed.
+void expectInEffect(Unit &u, float cutoff, float resonance) {
+    const YULM::DSPLowPass2 &f = fields(u);
+    EXPECT_EQ(f.mCutoff, cutoff);
+    EXPECT_EQ(f.mResonance, resonance);
+    // The reference takes resonance before cutoff, the reverse of the parameter indices, where 0
+    // is the cutoff and 1 the resonance.
+    const lowpassmodel::Coefs c = lowpassmodel::coefficients(u.rate(), resonance, cutoff);
+    EXPECT_FLOAT_EQ(f.mGain, c.gain);
+    EXPECT_FLOAT_EQ(f.mFeedback1, c.fb1);
+    EXPECT_FLOAT_EQ(f.mFeedback2, c.fb2);
 }
 
 // Six significant digits, the precision of the worked examples.
@@ -247,18 +263,40 @@
     EXPECT_EQ(f.mGain, gain5000);
 
     applyParameters(*u);
-    EXPECT_EQ(f.mCutoff, 1000.0f);
-    // The reference takes resonance before cutoff, the reverse of the parameter indices, where 0
-    // is the cutoff and 1 the resonance.
-    const lowpassmodel::Coefs c = lowpassmodel::coefficients(48000, 1.0f, 1000.0f);
-    EXPECT_FLOAT_EQ(f.mGain, c.gain);
-    EXPECT_FLOAT_EQ(f.mFeedback1, c.fb1);
+    expectInEffect(*u, 1000.0f, 1.0f);
 
     // Values outside the descriptor's range are stored and used as they are.
     u->setParameter(1, 200.0f);
     applyParameters(*u);
-    EXPECT_EQ(f.mResonance, 200.0f);
+    expectInEffect(*u, 1000.0f, 200.0f);
     EXPECT_EQ(u->parameter(1), 200.0f);
+}
+
+TEST(Parameters, NullInputLeavesTheTargetsPending) {
+    auto u = makeUnit();
+    ASSERT_TRUE(u);
+    u->setParameter(0, 1000.0f);
+    u->setParameter(1, 10.0f);
+    float out = 0.25f;
+    EXPECT_EQ(plugin().description().read(u->state(), nullptr, &out, 1, 1, 1), STATUS_OK);
+    EXPECT_EQ(out, 0.25f);
+    expectInEffect(*u, 5000.0f, 1.0f);
+    // The targets are kept: the next block with an input takes both over.
+    applyParameters(*u);
+    expectInEffect(*u, 1000.0f, 10.0f);
+}
+
+TEST(Parameters, BlockWithNoSelectedChannelTakesTheTargetsOver) {
+    // Every channel but the first is selected, and the block has only the first.
+    auto u = makeUnit(48000, 0xFFFE);
+    ASSERT_TRUE(u);
+    u->setParameter(0, 1000.0f);
+    u->setParameter(1, 10.0f);
+    float in = 0.5f, out = 0.0f;
+    EXPECT_EQ(u->process(&in, &out, 1, 1), STATUS_OK);
+    EXPECT_EQ(out, 0.5f) << "an unselected channel is copied";
+    EXPECT_EQ(fields(*u).mHistory[0][0], 0.0f);
+    expectInEffect(*u, 1000.0f, 10.0f);
 }
 
 TEST(Parameters, OtherIndicesChangeAndWriteNothing) {
